Taking a semaphore slot can fail although the arena could still serve one. A nearly full disk refuses the whole 64 KiB growth step, even when a few free blocks would do. Two threads that grow the arena at once can leave one of them with an error. When a damaged free list is emptied, a slot given back at that moment is lost, and the list's change counter can repeat old values. In these cases, and when slots come back while the arena fills up, the caller should get a usable slot. Error numbers and message wording stay as they are.

The job of takeSlot is to return a slot whenever one can be had, and to return maxSlots with an error only when none can. The present code breaks that promise in several places. They share one effect: yqnewsema probably reports failure for an arena that still has room. I treat them as one piece of work, because growth and the free list are the two sources that takeSlot draws on.

The first place is the size of a growth step. Arena::grow rounds up to a multiple of slotsPerStep, which is 1024 slots or 64 KiB, and makes a single request. Suppose backed is 1024, the slot wanted is 1024, the capacity is larger than 2048, and the disk has 20 KiB free. The present code asks for slots 1024 to 2047, posix_fallocate returns ENOSPC, and the caller gets an error, although one 4 KiB block would hold 64 slots.

I want grow to try smaller steps when space is the problem: 1024 slots, then 256, then 64. In the same example the 64 KiB request fails, and the next one goes up to slot 1280, which is 16 KiB and fits. With only 6 KiB free, the third request goes up to slot 1088 and succeeds. Dividing by four keeps a really full disk down to three failing calls. I stop at 64 slots because that is 4 KiB, the block size of most file systems, so a smaller request would rarely succeed where this one fails.

Only ENOSPC and EDQUOT justify a smaller attempt. Any other error number, such as EBADF or EFBIG, ends the loop at once and is reported as it is today. When the request is capped by capacity, two steps may ask for the same range. That costs one redundant call on a path that is already failing, so I do not add a special case for it.

The second place is a race in the same function. The caller finds that a slot is not backed, and only then does grow load backed. If another thread has grown the arena in between, from can equal to. Take two threads that both want slot 1024 while backed is 1024. One raises backed to 2048, and the other then loads from as 2048 and computes to as 2048. It asks posix_fallocate for zero bytes, gets EINVAL, and reports that the file cannot grow although the slot is already backed.

If backed has moved on by more than one step, the result is worse. With from at 3072 and to at 2048, the unsigned subtraction wraps to 4294966272 slots, and the request becomes one for about 256 GiB. Checking slot < from right after the load settles both cases: the slot is backed, so grow returns true. Past that check to is greater than slot, because takeSlot calls grow only for a slot below capacity, and slot is at least from. The length is therefore always positive.

Trying smaller steps has a consequence for error recording. At present allocate records an error whenever posix_fallocate fails, so calling it in a loop would leave a failure as the thread's last error even when a later attempt succeeds. I therefore separate the system call, with its EINTR retry, from the reporting. The opening of an arena also calls allocate for its header, so allocate keeps its signature, its result and its message. In grow, only the final failure is recorded. The wording is unchanged, but the byte count in it is now that of the last, smallest attempt, and a caller who reads the detail may notice that.

The third place is how popFree deals with a damaged list. If the head names a slot that cannot be reached, the present code exchanges the whole word for 0. That empties the list, but it also resets the change counter in the high 32 bits. The counter exists so that a stale head cannot win an exchange, and restarting it at zero lets old values come round again. With counter 7 and slot 5 at the head, the word becomes 0 today. Under the new code it becomes counter 8 with an empty link.

The other kind of damage is a popped slot that is still live. Here the list is emptied by a plain store after the pop has already succeeded. Say the head holds counter 7 and slot 5, and that slot's nextFree is 3. The pop leaves counter 8 with link 3. Now another thread gives back slot 9, which makes the head counter 9 with link 10. The store then writes counter 9 with link 0, so slot 9 is lost and counter value 9 has been used twice.

Both cases can end in the same step: a compare-and-swap that empties the list only if the head is still the one this thread judged to be damaged. After a pop, that head is next. If the exchange succeeds, the list is empty with its counter bumped, and popFree returns maxSlots as before. If it fails, head holds what others have put there and the loop looks at that. In the example, slot 9 is popped and returned, provided it can be reached and is not live. I use the strong form, so that only a real change by someone else sends the loop round again. That also means a list that loops back on itself cannot hold a lone thread for ever.

I considered following the link of the live slot in order to save what lies behind it, and decided against it. The nextFree of a live slot is left over from its last time on the list, and the slot it names may have been taken since without being live yet. Handing it out could give one slot to two takers. Scanning the arena for slots without liveTag has the same weakness. Giving up the tail is the safe choice, and only the slots pushed concurrently need protecting.

The last place is the limit check in takeSlot. The list is found empty first and used is examined later, and between the two other threads may take the remaining unused slots and give some back. The present code then reports that the arena is full while the list holds a free slot. A second popFree before recordError closes this. It runs only when used has reached capacity, so the ordinary path costs nothing extra, and no error is recorded if it finds a slot.

The rule for building a new head word now matters in three places: pop, push and emptying the list. I put it in one small constexpr helper, headAfter, and move the explanation of the word's layout there. The layout itself does not change, so processes that already share an arena file still read the same counter and link.

Tests should pin down the growth fallback on a small file system with a few free blocks: slots are handed out until the space is gone, and then ZV_ERROR_MEMORY is recorded. A second test can write an unreachable slot into freeList with a known counter and check that takeSlot still returns a slot and that the counter has risen by one. For the races, many threads that take and give slots from a fresh arena should see no failure while the number held stays well below capacity. The interleaving around a live slot is hard to force from outside, so that part probably rests on review.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t slotsPerStep = 1024;  // the file grows by 64 KiB
+constexpr uint32_t leastStep = 64;  // down to 4 KiB, a block of most file systems, if space is short
+
+// The free list's head word that replaces `head`. The high 32 bits hold a change counter, the low
+// 32 bits slot + 1, 0 meaning empty; the counter, bumped on every change, keeps a stale head from
+// winning an exchange.
+constexpr uint64_t headAfter(uint64_t head, uint32_t link) { return ((head >> 32) + 1) << 32 | link; }
 
 void raiseTo(std::atomic<uint32_t>& value, uint32_t least)
 {
@@ -20,31 +26,51 @@
     while (now < least && !value.compare_exchange_weak(now, least)) { }
 }
 
-}  // namespace
-
-// posix_fallocate returns its error number instead of setting errno, so errno is set from rc for
-// recordSystemError to report it; EINTR only retries.
-bool allocate(const UniqueFd& file, size_t from, size_t bytes)
+// 0, or the error number, which posix_fallocate returns instead of setting errno; EINTR only
+// retries. Records nothing, so that a caller can try again with less.
+int reserve(const UniqueFd& file, size_t from, size_t bytes)
 {
     int rc = 0;
     do {
         rc = posix_fallocate(file.get(), off_t(from), off_t(bytes));
     } while (rc == EINTR);
-    if (rc == 0)
-        return true;
+    return rc;
+}
+
+// Sets errno from rc for recordSystemError to report it. Always false.
+bool cannotGrow(int rc, size_t bytes)
+{
     errno = rc;
-    recordSystemError(ZV_ERROR_MEMORY, "the arena file cannot grow to %zu bytes", from + bytes);
+    recordSystemError(ZV_ERROR_MEMORY, "the arena file cannot grow to %zu bytes", bytes);
     return false;
+}
+
+}  // namespace
+
+bool allocate(const UniqueFd& file, size_t from, size_t bytes)
+{
+    const int rc = reserve(file, from, bytes);
+    return rc == 0 || cannotGrow(rc, from + bytes);
 }
 
 bool Arena::grow(uint32_t slot)
 {
     const uint32_t from = backed.load();
-    // Rounds up to the next whole step above the slot, capped at capacity: slot 1500 gives (1500 /
-    // 1024 + 1) * 1024 = 2048, so slots 0 to 2047 are backed.
-    const uint32_t to = std::min(capacity, (slot / slotsPerStep + 1) * slotsPerStep);
-    if (!allocate(file, headerBytes + from * sizeof(Slot), (to - from) * sizeof(Slot)))
-        return false;
+    // A concurrent grow may have backed the slot since the caller looked.
+    if (slot < from)
+        return true;
+    // Rounds up to the next whole step above the slot, capped at capacity, and takes smaller steps
+    // while the disk has no room: slot 1100 asks for 2048 slots in all, then 1280, then 1152.
+    uint32_t to = 0;
+    int rc = 0;
+    for (uint32_t step = slotsPerStep; step >= leastStep; step /= 4) {
+        to = std::min(capacity, (slot / step + 1) * step);
+        rc = reserve(file, headerBytes + from * sizeof(Slot), (to - from) * sizeof(Slot));
+        if (rc != ENOSPC && rc != EDQUOT)
+            break;
+    }
+    if (rc != 0)
+        return cannotGrow(rc, headerBytes + to * sizeof(Slot));
     // Raised, never stored, so a larger bound set by a concurrent grow is not lowered.
     raiseTo(backed, to);
     return true;
@@ -64,28 +90,25 @@
 }
 
 // maxSlots if the list is empty. What a damaged list offers is passed over, and
-// what lies behind it is given up.
+// what lies behind it is given up, but not what others give back meanwhile.
 uint32_t Arena::popFree()
 {
-    // The head word holds a change counter in its high 32 bits and slot + 1 in its low 32 bits, 0
-    // meaning empty; the counter, bumped on every push and pop, keeps a stale head from winning an
-    // exchange.
     uint64_t head = header->freeList.load();
     while (uint32_t(head) != 0) {
         const uint32_t slot = uint32_t(head) - 1;
-        if (!reaches(slot)) {
-            header->freeList.compare_exchange_strong(head, 0);
+        if (reaches(slot)) {
+            const uint64_t next = headAfter(head, slots[slot].nextFree.load());
+            if (!header->freeList.compare_exchange_weak(head, next))
+                continue;
+            if ((tagOf(slots[slot].word.load()) & liveTag) == 0)
+                return slot;
+            head = next;
+        }
+        // The slot is out of reach or still live, so the list is damaged: it is emptied, and the
+        // slots behind are not reused. If others have changed the list meanwhile, it is left
+        // alone and looked at again from its new head.
+        if (header->freeList.compare_exchange_strong(head, headAfter(head, 0)))
             return maxSlots;
-        }
-        const uint64_t next = ((head >> 32) + 1) << 32 | slots[slot].nextFree.load();
-        if (!header->freeList.compare_exchange_weak(head, next))
-            continue;
-        if ((tagOf(slots[slot].word.load()) & liveTag) == 0)
-            return slot;
-        // The popped slot is still live, so the list is damaged: it is emptied with a bumped
-        // counter, and the slots behind are not reused.
-        header->freeList.store(((next >> 32) + 1) << 32);
-        return maxSlots;
     }
     return maxSlots;
 }
@@ -100,6 +123,10 @@
     uint32_t slot = header->used.load();
     do {
         if (slot >= capacity) {
+            // Others may have taken the last unused slots and given some back since the first look.
+            const uint32_t back = popFree();
+            if (back != maxSlots)
+                return back;
             recordError(ZV_ERROR_LIMIT, "%u semaphores fill the arena (arenaBytes)", capacity);
             return maxSlots;
         }
@@ -121,7 +148,7 @@
         // The old head's low word, slot + 1 or 0, is the link, so a slot pushed on an empty list
         // ends the list.
         slots[slot].nextFree.store(uint32_t(head));
-        next = ((head >> 32) + 1) << 32 | (slot + 1);
+        next = headAfter(head, slot + 1);
     } while (!header->freeList.compare_exchange_weak(head, next));
 }
 
